When a sign-in in the auth store tests never gets its profile, the wait runs out after 10 seconds and the failure says only that a condition was false. Make that failure tell how far the sign-in got and which backend requests failed, so that a refused request, an unreachable backend and a profile that never loads can be told apart from the test output.

The signIn helper calls initialize and signIn on the App, then wraps QTest::qWaitFor in ASSERT_TRUE and gives it 10000 milliseconds for state().profile to have a value. The first password sign-in test has a similar wait, which also requires the profile's columns to be non-empty. When either wait runs out, GoogleTest prints the expression with an actual value of false and an expected value of true. That covers several different faults: the session was never taken up, the profile request was refused, the backend did not answer, or, in the second wait, a profile is present but its columns are empty.

Most of the missing facts are already within reach of App. AuthState carries isAuthenticated, user and profile, and the sync engine reports isRunning. The state alone does not say why a profile is missing, though. SupabaseClient offers setRequestFailureObserver, which is told the method, address and status of every failed HTTP request, with 0 for a transport failure. I register an observer in the App constructor and keep one short line per failure. Only the path of the address goes into that line, because the query adds length without helping to identify the service.

I prefer collecting the failures to printing them as they happen. Some tests cause failures on purpose, with a wrong password or a stopped backend, so immediate printing would add noise to runs that pass. The text is built by a describe member on App, because signIn can be given an App other than the fixture's own, and the message has to speak about that one. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing wait never builds the text, and the conditions and the time limit stay as they are.

Lifetime is the point that needs care. The observer captures this and writes to failedRequests, and a client can be destroyed while a request is still waiting. Members are destroyed in reverse order of declaration, so failedRequests is declared ahead of client and outlives it, even if a request is reported as failed during the client's destruction. The observer is installed in the constructor body, when all members are built and before any test calls initialize.

Take a sign-in that succeeds while a GET of /rest/v1/profiles is answered with 500. Today the output is just the false condition. With the new text it also reads "authenticated: true, user: true, profile: false, backend copy: false", then whether sync is running, then "failed requests: GET /rest/v1/profiles -> 500". If the backend drops the connection instead, the same entry ends in 0. If no request failed at all, the list reads "none", which points at the store or at a request still waiting for its answer, since a request may wait 30 seconds and the test waits only 10. No extra test is needed for this: the existing sign-in tests already construct App with the observer in place, and their checks keep the same meaning.

@@ -63,8 +63,30 @@
         settings(folder + QStringLiteral("/local-storage.json")),
         sync(syncBackend, [this]() -> db::Database& { return database.getDb(); }, connectivity, clock),
         inbox([this]() -> db::Database& { return database.getDb(); }, clock),
-        auth(client, database, sync, inbox, settings, connectivity, clock) {}
-
+        auth(client, database, sync, inbox, settings, connectivity, clock) {
+    // Failures are kept rather than printed, since some tests cause them on purpose.
+    client.setRequestFailureObserver([this](const QByteArray& method, const QUrl& address, int status) {
+      failedRequests.append(QStringLiteral("%1 %2 -> %3")
+                                .arg(QString::fromLatin1(method), address.path(), QString::number(status)));
+    });
+  }
+
+  // How far the sign-in got and which requests failed, for the message of a wait that ran out.
+  std::string describe() {
+    const auto& state = auth.state();
+    const bool backendCopy = state.profile && !state.profile->columns.isEmpty();
+    const std::string failures =
+        failedRequests.isEmpty() ? "none" : failedRequests.join(QStringLiteral(", ")).toStdString();
+    return (::testing::Message() << "authenticated: " << state.isAuthenticated << ", user: " << state.user.has_value()
+                                 << ", profile: " << state.profile.has_value() << ", backend copy: " << backendCopy
+                                 << ", sync running: " << sync.engine().getState().isRunning
+                                 << "; failed requests: " << failures)
+        .GetString();
+  }
+
+  // One line per failed request: method, path and status (0 when no answer came). It is declared
+  // before client, whose observer writes to it, so that it outlives the client.
+  QStringList failedRequests;
   // The sync service is built on this backend rather than on the HTTP client.
   QuietSyncBackend syncBackend;
   backend::SupabaseClient client;
@@ -107,7 +129,8 @@
   void signIn(App& target, const QString& email) {
     runTask(target.auth.initialize());
     runTask(target.auth.signIn(email, kPassword));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.auth.state().profile.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.auth.state().profile.has_value(); }, 10000))
+        << "no profile for " << email.toStdString() << "; " << target.describe();
   }
 
   qint64 localCount(App& target, const QString& table) {
@@ -140,7 +163,8 @@
   runTask(app->auth.signIn(QStringLiteral("ana@example.org"), kPassword));
   // The wait requires non-empty profile columns, so it passes only once the backend's copy of the
   // profile is loaded.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app->auth.state().profile && !app->auth.state().profile->columns.isEmpty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->auth.state().profile && !app->auth.state().profile->columns.isEmpty(); }, 10000))
+      << app->describe();
   const auto& state = app->auth.state();
   EXPECT_TRUE(state.isAuthenticated);
   ASSERT_TRUE(state.user.has_value());
